The player benchmark measures two things, loading a large recording and recording from the simulator, but only the recording run has a function of its own. The load measurement sits in `main`, mixed with application start-up and the choice of mode. Both runs repeat the same set-up of the toolbar, and the two process figures read `/proc` in two different styles. Please give the two measurements the same shape, with the set-up and the `/proc` reading each written once. The command line, the measured steps, the printed figures and the exit codes must stay as they are.

The program has two modes. With `record SECONDS` it calls `recordFigures`, and otherwise it loads a big recording and prints the longest GUI gap and the memory used. The second mode has no function: `main` creates the `QApplication`, calls `initViewResources`, tests the arguments, returns early for the recording run and then simply carries on as the load measurement. A reader has to notice that everything below the early return belongs to one mode only.

The second awkward point is the set-up. Both modes create a `FakeMdnsServer`, a `LidarLogic` on top of it and a `PlayerToolBar`, and then call `setLogic`. These are the same four statements in the same order, and the order matters because the logic holds a pointer to the server and the toolbar a pointer to the logic. If either construction changes, both copies have to be changed alike, or the two modes no longer measure the same arrangement.

The third point is how `/proc` is read. `residentKiB` uses `std::fopen`, a 256-byte buffer, `std::fgets` and a guarded `std::fclose`, with `f` tested twice because the open may fail. `threadCpuSeconds` does the same kind of job with a `QFile` and `readAll`. Both want the whole text of one small file below `/proc/self`, so a single helper can serve them.

For that I add `readProc`, which takes a name relative to `/proc/self` and returns the text, or an empty `QByteArray` when the file cannot be opened. I choose the `QFile` form because `threadCpuSeconds` already depends on it for a `/proc` file. I use `readAll` and do not loop on `atEnd`, since files in `/proc` report a size of zero and an end-of-file test based on size can be wrong for them.

`residentKiB` then splits the text at line feeds and returns the number from the line that starts with `VmRSS:`. Take a line holding `VmRSS:`, a tab and `123456 kB`. At present `std::atol(line + 6)` skips the white space, stops at the space before `kB` and gives 123456. The new code passes `line.constData() + 6` to the same function and also gives 123456. If the file cannot be opened, `value` stays at -1 today; afterwards the empty text contains no matching line, and the function falls through to `return -1`.

There is one small difference in that search. The present loop would keep the last matching line, while the new one returns at the first. The kernel writes one `VmRSS:` line per process, so the result is the same. The new version also allocates a short list of byte arrays while it reads the resident size. That is a few kilobytes, freed on return, against a figure that is printed in megabytes with one decimal, so I accept it.

In `threadCpuSeconds` the explicit return for a failed open can go, because the field-count test already covers that case. For a thread that has ended, `readProc` gives an empty array, `lastIndexOf(')')` gives -1, and `mid(1)` of an empty array is empty. Splitting that yields one empty field, and 1 is less than 13, so the function still reports -1 as its comment promises. Since this now depends on a test a few lines further down, I put a short comment at the read. The calculation of the user and system time is not affected.

For the shared set-up I prefer a small struct, `PlayerRig`, to a function. A function would have to return three linked `QObject` instances that can be neither copied nor moved, which means heap allocation or output parameters. A struct with the members `mdns`, `logic` and `bar` constructs them in declaration order and destroys them in reverse, exactly as the local variables do now. Its constructor body makes the `setLogic` call. The declaration order is therefore part of the design, and the comment on the struct says so.

Inside the two measurements I bind references named `logic` and `bar` to the members of the rig. The statements that follow can then stay as they are, including connections that take `&bar`, because the address of a reference is the address of the object. In `recordFigures` the simulator is still declared after the rig and so is still destroyed before it. The load measurement needs only `bar`, so it does not name the logic at all.

Moving the load measurement into `loadFigures` raises the question of `app`, which it uses to process events. I could pass the application object as a parameter, but `processEvents` is a static function, so `QApplication::processEvents` does the same without one. `recordFigures` takes no application object either, and the two functions look alike this way. The overload with `QEventLoop::WaitForMoreEvents` is static too, so the waiting loop behaves as before.

Lifetimes need a check as well. The `openFile` prompt is a lambda that captures `path` by reference, and `path` now lives in `loadFigures`. The click that uses it happens within that function, and `main` returns straight after it, so nothing asks for a file once `path` is gone. The toolbar and the logic are destroyed at the end of `loadFigures`, before the `QApplication` in `main`, which keeps the present order. The recording file is also still written before the toolbar exists and before `before` is taken, so the memory baseline covers the same state.

`main` is left with start-up and the choice of mode: two arguments with `record` as the first go to `recordFigures`, and anything else goes to `loadFigures`. For example, `record 600` still passes 600, while `record` without a number has `argc` equal to 2 and still runs the load measurement. This is a benchmark, not a test, so I add no test case. What is worth checking by hand is that both modes still print their lines, that the resident figure is plausible, and that the record thread's CPU time is not negative.

@@ -55,17 +55,20 @@
     return writer.flush();
 }
 
+// The whole text of a file below /proc/self, empty when it cannot be opened.
+QByteArray readProc(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/self/%1").arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 long residentKiB()
 {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    long value = -1;
-    char line[256];
-    while (f && std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmRSS:", 6) == 0)
-            value = std::atol(line + 6);
-    if (f)
-        std::fclose(f);
-    return value;
+    const QList<QByteArray> lines = readProc(QStringLiteral("status")).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmRSS:"))
+            return std::atol(line.constData() + 6);
+    return -1;
 }
 
 QSet<QString> threadIds()
@@ -77,16 +80,24 @@
 // User plus system time of one thread of this process, or -1 once it has ended.
 double threadCpuSeconds(const QString& tid)
 {
-    QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
+    // empty once the thread has ended, which leaves too few fields below
+    const QByteArray line = readProc(QStringLiteral("task/%1/stat").arg(tid));
     // the fields after the command name, which ends with the last ')': utime and stime are 14 and 15
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return -1;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
+
+// The toolbar and the logic it works with, kept off the network. The order of the members
+// matters: the logic refers to the server and the toolbar to the logic.
+struct PlayerRig {
+    PlayerRig() { bar.setLogic(&logic); }
+
+    kes_test::FakeMdnsServer mdns;
+    LidarLogic logic{&mdns};
+    PlayerToolBar bar;
+};
 
 using BlockKey = std::pair<uint32_t, int>;
 
@@ -123,10 +134,9 @@
 int recordFigures(int seconds)
 {
     prompts().completion = [](QWidget*, const QString&) { return 1; };
-    kes_test::FakeMdnsServer mdns;
-    LidarLogic logic(&mdns);
-    PlayerToolBar bar;
-    bar.setLogic(&logic);
+    PlayerRig rig;
+    LidarLogic& logic = rig.logic;
+    PlayerToolBar& bar = rig.bar;
     kes_sim::SimOptions options;
     options.port = 0;
     kes_sim::LidarSimulator sim(options);
@@ -172,23 +182,17 @@
     return same_blocks ? 0 : 1;
 }
 
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    initViewResources();
-    if (argc == 3 && std::strcmp(argv[1], "record") == 0)
-        return recordFigures(std::atoi(argv[2]));
+int loadFigures()
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("recording.csv");
     if (!writeRecording(path))
         return 1;
-    kes_test::FakeMdnsServer mdns;
-    LidarLogic logic(&mdns);
-    PlayerToolBar bar;
-    bar.setLogic(&logic);
+    PlayerRig rig;
+    PlayerToolBar& bar = rig.bar;
     bar.show();
     prompts().openFile = [&](const FileQuery&) { return path; };
-    app.processEvents();
+    QApplication::processEvents();
     const long before = residentKiB();
 
     QElapsedTimer clock;
@@ -205,7 +209,7 @@
     heartbeat.start();
     bar.findChild<QToolButton*>("openButton")->click();
     while (!loaded)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 total = clock.elapsed();
     std::printf("file %.1f MB loaded in %lld ms; longest GUI gap %lld ms (heartbeat 5 ms); "
                 "resident +%.1f MB for %.1f MB of points\n",
@@ -213,3 +217,12 @@
                 double(residentKiB() - before) / 1024.0, 3.0 * kBlocks * kPoints / 1e6);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    initViewResources();
+    if (argc == 3 && std::strcmp(argv[1], "record") == 0)
+        return recordFigures(std::atoi(argv[2]));
+    return loadFigures();
+}
